The tests for strange sentinels try an oversized file, 5028 bytes long, and a stray NUL, but not the damage a sentinel can more easily show: an empty file, a record cut off before its closing brace, a version that is a number, or a file just one byte over the 4096-byte limit. Cover these four, so that a regression that silences the primer or adds a warning is caught.

The opening comment promises that a bad sentinel reads as absent and that the run then prints a primer. The sentinels planted to show this are narrower than the promise. The oversized one pads its record with 5000 `x` characters, and with the 28 bytes around the padding the file is 5028 bytes long. The other one is a complete record followed by a NUL. Neither is an empty file, a record that stops early, or well-formed JSON whose version has the wrong type.

The oversized case is also a loose probe of the limit. The sentinel is read and written with one bound of 4096 bytes, so 5028 bytes lies 932 bytes past it. A reader whose comparison had slipped by one, or by a few hundred, would still reject that file. With `std::string(4096 - 27, 'x')` the padding is 4069 bytes and the file is 4097 bytes, the smallest size that must be refused. I keep the larger case as well, because it costs little and shows that a clearly oversized file is refused too.

The other three inputs each have a distinct reason to read as absent. An empty file has nothing to parse, and a reader could confuse that with a read failure. `{"version":"9.9.9"` without its closing brace already contains the version the run is forced to, so a reader that only searched for the text would take it as current and stay silent. `{"version":999}` is complete JSON, but its version is not a string, so it cannot match `9.9.9`. In each case the expected result is the one the shared check already demands: exit code 0, the primer on standard output, nothing on standard error, and the sentinel replaced by the exact record for 9.9.9. These expectations follow from the stated rule for sentinels, and the NUL case already rests on the same rule for a damaged record.

I add the four as further `StrangeSentinelCase` values instead of writing separate tests, since only the planted bytes differ and a label is enough to tell a failure apart. The truncated record is spelled out as a literal, so the missing brace can be seen where the case is defined. The empty file is written from `std::string()` through the same `write_bytes` call, which creates the file, so the case differs from a home with no sentinel at all. The boundary case gets a short comment with its byte count, because `4096 - 27` does not explain itself.

The opening comment lists the kinds of sentinel covered as not a regular file or too large. That list already leaves out the NUL case and would leave out three of the new ones, so I extend it to sentinels that hold no whole record. No program behaviour changes. If one of these cases ever fails, the primer has been suppressed by a damaged file, the run has begun to warn about a file it should quietly replace, the exit code is not 0, or the sentinel has not been replaced by the exact record.

@@ -1,6 +1,7 @@
 // The built yix in homes that are not what they should be: a home that is
-// not a directory, a sentinel that is not a regular file or is too large, a
-// version too long or not text. None may hang it, fail it or make it write
+// not a directory, a sentinel that is not a regular file, is too large or
+// holds no whole record of a version, a version too long or not text. None
+// may hang it, fail it or make it write
 // outside its own file; each is silence with one warning line, or a primer
 // over a sentinel that reads as absent. FIFOs, links, modes, umasks and
 // file-size limits are POSIX's (posix/hostile_home_posix_test.cpp).
@@ -58,6 +59,29 @@
                                                                                  R"({"version":"9.9.9","pad":")" +
                                                                                      std::string(5000, 'x') + "\"}");
                                                              }},
+                                         // 28 bytes around the padding: 4097 in all.
+                                         StrangeSentinelCase{"one_byte_over_the_cap",
+                                                             [](const fs::path& home) {
+                                                               (void)write_bytes(sentinel_in(home),
+                                                                                 R"({"version":"9.9.9","pad":")" +
+                                                                                     std::string(4096 - 27, 'x') +
+                                                                                     "\"}");
+                                                             }},
+                                         StrangeSentinelCase{"empty_file",
+                                                             [](const fs::path& home) {
+                                                               (void)write_bytes(sentinel_in(home), std::string());
+                                                             }},
+                                         // The current version is there; the closing brace is not.
+                                         StrangeSentinelCase{"record_cut_short",
+                                                             [](const fs::path& home) {
+                                                               (void)write_bytes(sentinel_in(home),
+                                                                                 R"({"version":"9.9.9")");
+                                                             }},
+                                         StrangeSentinelCase{"version_is_a_number",
+                                                             [](const fs::path& home) {
+                                                               (void)write_bytes(sentinel_in(home),
+                                                                                 R"({"version":999})");
+                                                             }},
                                          StrangeSentinelCase{"nul_after_the_record",
                                                              [](const fs::path& home) {
                                                                (void)write_bytes(sentinel_in(home),
